The first full block sent to a TParallelDeflateStream starts as many helper threads as were asked for, each with its own deflate state, even when the input ends shortly afterwards and most of them never get a block. If the system refuses one of those threads, the exception leaves the stream and the compression fails, although fewer helpers could do the work. Helpers should be started only as blocks need them, up to the requested number. When another helper cannot be had, compression should carry on with those already running, or on the calling thread. The compressed output must stay the same.

Submit() has two paths. With one thread, or for a last block with nothing in flight, it compresses on the calling thread through OwnDeflater. Otherwise it checks whether Helpers is empty, and if so it starts Threads helpers in one loop before it queues the block. So the first block that takes the second path pays for the full set of threads, whatever follows it.

That is wasteful for input slightly longer than one block. Each helper constructs a TBlockDeflater at the top of Serve(), so each one costs a thread and a zlib state. CopyThreads.cpp takes its thread count from ThreadsFor(), so on a machine with many cores the count can be large. A file of two blocks can keep two helpers busy at most, and the others start, wait on Changed and are joined again.

The same loop is also fragile. If std::thread throws std::system_error on the third of four helpers, two working helpers exist, yet the exception leaves Submit() and the block is not queued. The deflater inside Serve() is worse placed still. Its constructor probably throws EZCompressionError when zlib cannot get its memory, and an exception that leaves a thread function ends the whole process.

What I want is a decision for each block: are the helpers that are waiting now enough for the blocks not yet started plus this one? InFlight and NextToStart already give the number of unstarted blocks. The missing value is the number of waiting helpers, so I add Idle, which Serve() raises before Changed.wait() and lowers after it, always with Mutex held. A helper that has been notified but has not yet woken still counts as idle, and its block still counts as unstarted, so the two numbers agree.

NeedsHelper() compares them as InFlight.size() - NextToStart >= Idle. The equals sign is there because the block about to be queued is not in InFlight yet. Since each call to Submit() adds one block, starting at most one helper per call is enough to keep up, and there is as much parallelism as before once the blocks arrive. A helper that has been started but has not reached its wait is not counted as idle, so the check can start one helper more than strictly needed, but still no more than one per submitted block.

A simpler rule would be to start one helper for each of the first Threads blocks without looking at Idle. That would already help short input, but it would also start threads when the destination or the source is slow and one helper keeps up alone. Counting idle helpers costs two statements in Serve() and handles that case too. Letting the calling thread compress while it waits is another possibility, but then one more thread than requested would be compressing, which defeats a reduced count for low priority.

HaveHelper() starts the thread and deals with refusal. I create the TBlockDeflater on the calling thread, in the capture of the lambda, and pass it to Serve() by reference. A zlib failure then surfaces where it can be caught, instead of inside the helper. Both std::system_error and EZCompressionError set HelperLimit to the number of helpers that exist, so the stream does not ask again for each block. I leave std::bad_alloc alone, because a process without ordinary memory will not get far with the next buffers either.

If not even one helper exists, HaveHelper() returns false and Submit() takes its existing path on the calling thread. That path increments NextToStart right after pushing its block, which is correct only while no unstarted block is queued ahead of it. This holds here, because without helpers every earlier block was compressed on the calling thread too. It would not hold if I simply lowered Threads to 1 while one helper was running, since the first branch would then be taken with unstarted blocks still queued. That is why HelperLimit is a separate member and Threads keeps its value.

Throttle() should follow HelperLimit as well. Its limit is twice the thread count and at least 2, and it should stay based on the permitted number rather than the started number, because the queue has to grow before more helpers are called for. After a refusal it shrinks. With 4 threads requested and 2 obtained, the limit goes from 8 to 4, and the existing loop writes out any surplus at the next call.

Take 16 threads and an input of 1048586 bytes, which is one block of 1048576 bytes and a last one of 10. Today the first block starts 16 helpers. With the new check, the first block finds 0 unstarted blocks and Idle 0, so one helper starts. If that helper is still compressing when the last block comes, the values are 0 and 0 again and a second one starts. If it has finished and is waiting while its block is still in flight, 0 >= 1 is false and the last block goes to the same helper.

Now take 4 threads where the third cannot be created. Today std::system_error leaves Submit() during the first block. Under the new lines the first two helpers start as blocks call for them, the third attempt sets HelperLimit to 2, and the block is queued for the two that run. If the very first attempt is refused, HelperLimit becomes 0, the limit in Throttle() becomes 2, and the blocks are compressed on the calling thread.

The bytes written should not change, because a block's dictionary, its Last flag and its position in InFlight are set independently of which thread compresses it. A test should pin that down by comparing the output and the CRC for 1, 2 and 16 threads, with input just over one block, of several blocks, and ending exactly on a block boundary. Refusal is harder to provoke portably, and a process limit on threads is probably the practical way. ZipPrepack.cpp calls TBlockDeflater::Compress() directly and is not affected, since that class keeps its interface.

@@ -4,6 +4,10 @@
  * take blocks in order but may finish them out of order. The calling thread alone writes to the
  * destination, oldest block first, and joins the block CRCs into one. Finish() must be called to
  * submit the final block and write what is still in flight.
+ *
+ * Helpers are started one at a time, when a block finds none free, up to the number asked for.
+ * Where the system refuses another one, the stream goes on with those it has; without any, the
+ * calling thread compresses.
  */
 #include "transfer/ParallelDeflate.h"
 
@@ -18,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,7 +108,13 @@
   // Blocks before this index are started or done.
   size_t NextToStart = 0;  // index into InFlight
   bool Ending = false;
+  // Helpers waiting for a block, those notified but not yet awake included; under the mutex.
+  size_t Idle = 0;
+  // Only the calling thread uses these two. The limit starts at Threads and falls to the number
+  // of running helpers when another one cannot be started. Threads itself stays, because Submit()
+  // must not compress here while helpers still have blocks to start.
   std::vector<std::thread> Helpers;
+  int HelperLimit = Threads;
   std::unique_ptr<TBlockDeflater> OwnDeflater;
 
   TState(TStream& dest, TZCompressionLevel level, int threads) : Dest(dest), Level(level), Threads(threads) {}
@@ -116,14 +127,15 @@
                                       prev ? qint64(prev->size()) : 0, block.Last, block.Output, block.Crc);
   }
 
-  void Serve()
-  {
-    TBlockDeflater deflater(Level);
+  void Serve(TBlockDeflater& deflater)
+  {
     std::unique_lock lock(Mutex);
     for (;;) {
+      ++Idle;
       // Ending is tested first, so blocks not yet started are dropped when the stream is torn
       // down.
       Changed.wait(lock, [this] { return Ending || NextToStart < InFlight.size(); });
+      --Idle;
       if (Ending)
         return;
       std::shared_ptr<TBlock> block = InFlight[NextToStart++];
@@ -151,6 +163,31 @@
     Helpers.clear();
   }
 
+  // True when the idle helpers are too few for the blocks not yet started and one more.
+  bool NeedsHelper()
+  {
+    std::lock_guard lock(Mutex);
+    return InFlight.size() - NextToStart >= Idle;
+  }
+
+  // Starts another helper if the next block needs one and the limit allows it. False when no
+  // helper runs at all, so that the block must be compressed here.
+  bool HaveHelper()
+  {
+    if (int(Helpers.size()) < HelperLimit && NeedsHelper()) {
+      try {
+        // The deflater is made on this thread: an exception leaving the helper would end the
+        // process.
+        Helpers.emplace_back([this, deflater = std::make_unique<TBlockDeflater>(Level)] { Serve(*deflater); });
+      } catch (const std::system_error&) {
+        HelperLimit = int(Helpers.size());
+      } catch (const EZCompressionError&) {
+        HelperLimit = int(Helpers.size());
+      }
+    }
+    return !Helpers.empty();
+  }
+
   // Hands the block in Input to the helpers (or compresses it here).
   void Submit(bool last)
   {
@@ -161,8 +198,9 @@
     Previous = Input;
     Input = std::make_shared<TBytes>();
     // A last block with nothing in flight gains nothing from a helper, so short input starts no
-    // threads.
-    if (Threads <= 1 || (last && InFlight.empty())) {
+    // threads. Without any helper, all earlier blocks were compressed here too, so none is waiting
+    // to be started.
+    if (Threads <= 1 || (last && InFlight.empty()) || !HaveHelper()) {
       if (!OwnDeflater)
         OwnDeflater = std::make_unique<TBlockDeflater>(Level);
       Compress(*OwnDeflater, *block);
@@ -172,9 +210,6 @@
       InFlight.push_back(block);
       ++NextToStart;
     } else {
-      if (Helpers.empty())
-        for (int i = 0; i < Threads; ++i)
-          Helpers.emplace_back([this] { Serve(); });
       std::lock_guard lock(Mutex);
       InFlight.push_back(block);
     }
@@ -202,12 +237,13 @@
     Crc = quint32(crc32_combine(Crc, block->Crc, z_off_t(block->Input->size())));
   }
 
-  // Keeps at most two blocks per helper in flight.
+  // Keeps at most two blocks in flight per helper that may run, started or not: the blocks have to
+  // queue up before another helper is started.
   void Throttle()
   {
     // With 4 threads the limit is 8: writing goes on until 7 remain, then Write() submits the
-    // next.
-    const size_t limit = size_t(std::max(2, 2 * Threads));
+    // next. If only 2 of the 4 could be started, it is 4.
+    const size_t limit = size_t(std::max(2, 2 * HelperLimit));
     while (InFlight.size() >= limit)
       WriteOldest();
   }
